The pauses in the magnet, shuffle and remove-equals actions are fixed at 50, 100 and 50 ms, so a build that wants a slower demonstration or a quicker play-through has to alter the rule code itself. Let a build set each of the three lengths in whole milliseconds by defining QUIBBIX_MAGNET_PAUSE_MS, QUIBBIX_SHUFFLE_PAUSE_MS or QUIBBIX_REMOVAL_PAUSE_MS. A build that defines none of them must play exactly as it does today. A fraction, or a value outside 0 to 1000, should stop the compilation, because these pauses block the game while they last.

Three special-crate actions pause so that the player can follow them, and each writes its length as a bare number at the call. The magnet calls WaitMs(50) before DropHeld(n) and again before PickUp(b), the shuffle calls WaitMs(100) after the swaps of a pass, and the removal of equal crates calls WaitMs(50) after it redraws the shifted slots. Nothing outside these functions can influence those numbers, and nothing says which of the 50s belong together.

This matters because WaitMs is more than a delay. It pushes the drawing to the screen and then busy-waits for more than the given number of milliseconds, and the timer is off for the whole action. The pauses therefore decide both how readable an action is and how long the game is blocked. A demonstration may want them longer and a developer playing through many special crates may want them shorter, but today both have to change literals inside the rules.

I want this to be a build option, not a run-time setting. A run-time value would need a new member of Game or a new question to Host, and that would spread to every implementation of the interface for something that is fixed for a whole build. A macro with a default keeps the choice next to the code it affects, and the compiler can check it. TriggerSpecial keeps its signature, so the right-press handling in hand.cpp and the existing tests call it as before.

I considered a single percentage that scales all the pauses. It is shorter to set, but it needs a rounding rule, and it ties the shuffle to the magnet although somebody may find only one of them too slow. Three separate lengths in milliseconds are passed straight to WaitMs without any arithmetic. The magnet's two waits share one length, because they frame the same drop and have the same value today.

The defaults are 50 for the magnet, 100 for the shuffle and 50 for a removal, so WaitMs receives the same arguments as before when no macro is defined. Take a shuffle pass: today it ends in WaitMs(100), and with the default it still does. With QUIBBIX_SHUFFLE_PAUSE_MS defined as 20, the same pass ends in WaitMs(20), while the magnet and the removal keep their 50.

For a removal, suppose two crates match the code. Today each is taken out, the slots from its position up to the old top are redrawn, and WaitMs(50) follows, which makes two pauses of 50. With QUIBBIX_REMOVAL_PAUSE_MS defined as 200 there are still two pauses, each of 200. The shifting of the stack, the height and the redrawn slots do not depend on the length.

Zero deserves to be allowed. I must not skip the call for it, because WaitMs is also what brings the intermediate drawing to the screen, and without it the separate steps could run together in one picture. So all four calls stay unconditional, and a zero only shortens the busy wait. With very short shuffle pauses the cue of one pass is probably cut off by the next, since starting a cue ends the one still playing. That is an acceptable result of asking for speed.

Bad values should fail at compile time. A negative length has no meaning, and a very long one would look like a hang because the wait blocks, so I limit each length to 0 to 1000 with a static_assert whose message names the macro. A fraction such as 0.5 would otherwise be silently truncated to 0 when it initialises an int. Brace initialisation rejects that as a narrowing conversion. A macro defined on the command line without a value normally becomes 1, which is valid and simply gives a very short pause.

The constants go into an unnamed namespace, since only the actions in this file need them, and the macros are read once there instead of at the calls. I do not put them into engine/rules.h, because they describe presentation and not the rules of play. The option covers only the pauses these actions make themselves. Dropping, lifting and dissolving a crate probably have frame times of their own, which stay as they are, so the comment at the options should say so and nobody should expect a zero to make a whole action instantaneous.

The existing action tests should pass unchanged, as the default arguments are identical. A useful addition would be a second test build that defines the three macros with distinct values and uses the fake clock to check that each action waits by its own length. It should also compare the final stacks with those of the default build for the same random numbers, and include zero, so that it is pinned down that the drawing is still presented at each pause.

@@ -2,7 +2,47 @@
 
 #include "engine/game.h"
 
+// Build options: how long the actions of the special crates pause so that the player can
+// follow them, in whole milliseconds from 0 to 1000. The defaults are the game's normal
+// pace; a build that wants another defines the macro, e.g. -DQUIBBIX_SHUFFLE_PAUSE_MS=20.
+// Even a pause of 0 brings the drawing to the screen. Only the pauses made in this file
+// are set here, not the time that dropping, lifting or dissolving a crate takes.
+
+// The magnet: before and after the drop of each pass.
+#ifndef QUIBBIX_MAGNET_PAUSE_MS
+#define QUIBBIX_MAGNET_PAUSE_MS 50
+#endif
+
+// The shuffle: after each pass.
+#ifndef QUIBBIX_SHUFFLE_PAUSE_MS
+#define QUIBBIX_SHUFFLE_PAUSE_MS 100
+#endif
+
+// The removal of equal crates: after each crate removed.
+#ifndef QUIBBIX_REMOVAL_PAUSE_MS
+#define QUIBBIX_REMOVAL_PAUSE_MS 50
+#endif
+
 namespace quibbix::engine {
+
+namespace {
+
+// A pause is a busy wait with the timer off; a longer one would look like a hang.
+constexpr int kLongestPauseMs = 1000;
+
+// The braces refuse a fraction, which would otherwise be cut to a whole number unnoticed.
+constexpr int kMagnetPauseMs{QUIBBIX_MAGNET_PAUSE_MS};
+constexpr int kShufflePauseMs{QUIBBIX_SHUFFLE_PAUSE_MS};
+constexpr int kRemovalPauseMs{QUIBBIX_REMOVAL_PAUSE_MS};
+
+static_assert(kMagnetPauseMs >= 0 && kMagnetPauseMs <= kLongestPauseMs,
+              "QUIBBIX_MAGNET_PAUSE_MS must be 0..1000");
+static_assert(kShufflePauseMs >= 0 && kShufflePauseMs <= kLongestPauseMs,
+              "QUIBBIX_SHUFFLE_PAUSE_MS must be 0..1000");
+static_assert(kRemovalPauseMs >= 0 && kRemovalPauseMs <= kLongestPauseMs,
+              "QUIBBIX_REMOVAL_PAUSE_MS must be 0..1000");
+
+}  // namespace
 
 // The right press on a chute sets off the action of its top crate. The timer stays
 // off for the whole action so no tick can blink or push a crate into the middle of it.
@@ -75,7 +115,8 @@
 
 // The magnet pulls the neighbour's top crates over, one pass per crate: each pass drops
 // what the previous pass picked up, then picks up the next. The crate of the last pass
-// stays in the hand for the release that follows the press.
+// stays in the hand for the release that follows the press. The pauses around the drop
+// let the player see each crate come over.
 void Game::pull(int n, int k) {
   const int b = k > 0 ? n - 1 : n + 1;
   VanishTop(n);
@@ -88,9 +129,9 @@
       endGame(n, r, Overflow::ByMagnet);
       return;
     }
-    WaitMs(50);
+    WaitMs(kMagnetPauseMs);
     DropHeld(n);
-    WaitMs(50);
+    WaitMs(kMagnetPauseMs);
     PickUp(b);
   }
 }
@@ -110,7 +151,8 @@
       DrawSlot(n, i);
       DrawSlot(n, j);
     }
-    WaitMs(100);
+    // Never skipped, not even for a pause of 0: the wait also puts the pass on the screen.
+    WaitMs(kShufflePauseMs);
   }
 }
 
@@ -131,7 +173,8 @@
       stack[top - 1] = 0;
       --s_.StackHeight[j];
       for (int t = s; t <= top; ++t) DrawSlot(j, t);
-      WaitMs(50);
+      // Shows this removal before the next one is drawn.
+      WaitMs(kRemovalPauseMs);
     }
   }
 }
